The table roller lets a caller lower the number of treasure runs in a roll and supply the hoard that the treasure goes into, but the test of the treasure cap rolls only with a default roller. Please cover both options. A lower limit should hold across nested tables, and a limit outside the allowed range should be brought back into it. A supplied hoard should keep its own coins, be asked for once, and be released properly, and a refused hoard should stay absent. Treasure documents should obey both options. Also correct the cap test's comment, which names the wrong table.

The present treasure cap test builds a table called Hoards that yields 30 runs from its own row and then rolls Small Hoard three times at 30 runs each. It rolls that with `DTableRoller()`, a temporary on which nothing is configured. The test therefore pins the built-in cap, but says nothing about what happens when a caller configures the roller first.

The roller has two such settings for treasure. `SetMaxTreasureRuns` takes a smaller number of runs and bounds it between 0 and `kMaxTreasureRuns`, and `SetHoardSource` takes a function that supplies the hoard, whose reference the roll result then owns. Both carry rules that are easy to break without noticing, because a default roller gives the same answers either way.

The limit is the simpler of the two. With the present lines, Hoards asks for 120 runs and the result holds 50 runs and 500 coins, since each run at level 1 adds 10. With a limit of 45 on the same table, the new case expects 45 runs and 450 copper. That number is chosen deliberately: the table's own row uses 30, so the remaining 15 must come out of the first roll of Small Hoard. A limit that was applied per table or per row, rather than to the whole roll, would give a different total.

A limit of 20 ends inside the first row, which is the other interesting position. At the edges, 51 must come back to 50, while both -1 and 0 must give no runs. I write the upper case as `kMaxTreasureRuns + 1`, so that it follows the constant if the cap is ever changed.

For no runs, I do not want to decide whether the result still carries an empty hoard. The check reads the copper amount from the hoard if there is one and takes 0 otherwise, so it pins the amount of treasure and leaves that detail open. For the limits that allow runs, a missing hoard still fails, because 0 copper does not equal ten times the runs.

Both the existing cap test and the limit test need the same pair of tables. Copying the two `KnownTable` calls would let the figures drift apart, so I move them into a helper, `KnownHoards`, next to `KnownTable`. It returns null when either table cannot be made, which matches how `KnownTable` reports failure, and the existing `ASSERT_NE(hoards, nullptr)` still catches it. The existing assertions on the roll's result stay as they are.

While I am there, the comment in the cap test has to be put right. It speaks of the Twig rows at 30, but the table being rolled is Hoards, and its own row is the one with 30. The arithmetic moves to the helper's comment, and the test only needs to say that 120 runs are asked for and the cap keeps 50 when no limit is given.

The supplied hoard deserves its own test with a smaller table: two treasure rows, one with a count of 2 and one with a count of 3. The different counts matter, because the source receives the row that triggered it. Recording `row.CountNumber()` and expecting a list holding only 2 shows in one comparison that the source is asked once and that it is asked for the first row.

The hoard starts with 7 gold. After the roll it should still have 7 gold and also 50 copper from five runs, and `result.Hoard()` should be the same object that was handed over. That separates adding to the caller's hoard from replacing it or copying it. Ownership is checked as well: the source returns an additional reference made by `FCRetain`, so once the result goes out of scope the count must be back to 1. A leak would leave 2. I keep the result in an inner block for this reason.

A source may also answer null. The same table is then rolled again, and the source must still be asked only once, since a null answer is an answer and not a reason to ask again for the second row. The result has no hoard, although the treasure entry is present because treasure rows did come up. The first hoard must still hold 50 copper. I leave the entry's count unchecked here, because whether refused hoards count there is not something this test should settle.

Those cases use only generated coins, whereas a row can also name a treasure document. The chest test already has a document with one gem and 20 gold, so the natural place for this is after its table of cases. Three chests are asked for with a limit of 2 and a hoard starting at 7 gold, and the result should be two items and 47 gold. Ignoring the limit would give 67 gold, and ignoring the supplied hoard would give 40. I could have added limit and hoard columns to that table instead, but each existing row would then need values that it does not use.

Nothing outside the tests changes, and the checks rest on the documented behaviour of the two setters together with amounts the suite already relies on. The opening comment lists what the suite covers, so it gains the two roller options. I avoid checking notes on a supplied hoard, because how a document's notes combine with it is a separate question.

@@ -2,8 +2,9 @@
  * Tests the object manager against a temporary installation folder: at startup it scans each
  * kind's folder in every loaded set and lists the files as entries of per-kind sets, and the tests
  * cover lookups by name, path and set, folder building, walks over the sets, the save handlers
- * that add or refresh entries, and the table roller's limits on depth, table rolls and treasure
- * runs. The suite builds the folder and a rules database with three set rows and one coin row,
+ * that add or refresh entries, the table roller's limits on depth, table rolls and treasure runs,
+ * and the lower treasure limit and the hoard that a caller may give the roller.
+ * The suite builds the folder and a rules database with three set rows and one coin row,
  * then starts the database and the manager once, because the manager scans only once per process.
  * The listings taken right after startup are kept in statics, since later tests add files and
  * entries to the live sets.
@@ -466,6 +467,16 @@
     return entry != nullptr ? dynamic_cast<DTable*>(entry->GetCoreObject(0)) : nullptr;
 }
 
+// The table Hoards: 30 treasure runs of its own, then three rolls of Small Hoard at 30 each, so
+// one roll asks for 120. Returns nullptr if either table cannot be made known.
+DTable* KnownHoards(const QString& folder)
+{
+    if (KnownTable(folder, QStringLiteral("Small Hoard"), {TreasureRow(30)}) == nullptr)
+        return nullptr;
+    return KnownTable(folder, QStringLiteral("Hoards"),
+                      {TreasureRow(30), TableRow(kSetExtra, QStringLiteral("Small Hoard"), 3)});
+}
+
 TEST_F(ObjectManager, OneRollAsksForAtMostTenThousandTables)
 {
     const QString folder = app(QStringLiteral("Modules/Table/Extra/"));
@@ -530,15 +541,11 @@
 TEST_F(ObjectManager, TreasureIsGeneratedAtMostFiftyTimesInOneRoll)
 {
     const QString folder = app(QStringLiteral("Modules/Table/Extra/"));
-    ASSERT_NE(KnownTable(folder, QStringLiteral("Small Hoard"), {TreasureRow(30)}), nullptr);
-    // 30 runs, then three times 30 more: 120 asked for.
-    DTable* hoards =
-        KnownTable(folder, QStringLiteral("Hoards"), {TreasureRow(30), TableRow(kSetExtra, QStringLiteral("Small Hoard"), 3)});
+    DTable* hoards = KnownHoards(folder);
     ASSERT_NE(hoards, nullptr);
     DTableRollResult result;
     DTableRoller().Roll(hoards, result);
-    // The Twig rows at 30, plus three rolls of Small Hoard at 30 each, ask for 120 runs, and the
-    // cap keeps 50.
+    // Hoards asks for 120 runs, and with no limit given the cap keeps 50.
     ASSERT_NE(result.Treasure(), nullptr);
     // The hoards shown are the hoards made.
     EXPECT_EQ(result.Treasure()->count, DTableRoller::kMaxTreasureRuns);
@@ -547,6 +554,71 @@
     // Each run at level 1 adds the one coin row's 10 coins, so 50 runs give 500.
     EXPECT_EQ(result.Hoard()->GetCurrencyAmount(DCoinType(0)), 10 * DTableRoller::kMaxTreasureRuns);
     EXPECT_EQ(mReports.count(), 0);
+}
+
+TEST_F(ObjectManager, ACallersTreasureLimitOnlyLowersTheCap)
+{
+    DTable* hoards = KnownHoards(app(QStringLiteral("Modules/Table/Extra/")));
+    ASSERT_NE(hoards, nullptr);
+    const struct
+    {
+        int limit;
+        int runs;
+    } cases[] = {
+        {-1, 0},
+        {0, 0},
+        {20, 20}, // reached within the table's own row
+        {45, 45}, // the own 30, then 15 of the first Small Hoard
+        {DTableRoller::kMaxTreasureRuns + 1, DTableRoller::kMaxTreasureRuns},
+    };
+    for (const auto& c : cases) {
+        DTableRoller roller;
+        roller.SetMaxTreasureRuns(c.limit);
+        DTableRollResult result;
+        roller.Roll(hoards, result);
+        EXPECT_EQ(result.TreasureRuns(), c.runs) << c.limit;
+        // Whether a roll without runs still has an empty hoard is left open.
+        const int copper = result.Hoard() != nullptr ? result.Hoard()->GetCurrencyAmount(kCoinCopper) : 0;
+        EXPECT_EQ(copper, 10 * c.runs) << c.limit;
+    }
+}
+
+TEST_F(ObjectManager, TreasureGoesIntoTheHoardTheCallerGives)
+{
+    DTable* table = KnownTable(app(QStringLiteral("Modules/Table/Extra/")), QStringLiteral("Given"),
+                               {TreasureRow(2), TreasureRow(3)});
+    ASSERT_NE(table, nullptr);
+    const FCRef<DTreasure> given(new DTreasure);
+    given->SetCurrencyAmount(kCoinGold, 7);
+    DTreasure* answer = given.get();
+    QList<int> asked;
+    DTableRoller roller;
+    // The result takes the reference returned here; the test keeps its own.
+    roller.SetHoardSource([&](const DTableItem& row) {
+        asked << row.CountNumber();
+        return FCRetain(answer).release();
+    });
+    // Asked once, with the first treasure row.
+    const QList<int> firstRow = {2};
+    {
+        DTableRollResult result;
+        roller.Roll(table, result);
+        EXPECT_EQ(result.Hoard(), given.get());
+    }
+    EXPECT_EQ(asked, firstRow);
+    EXPECT_EQ(given->GetReferenceCount(), 1);
+    EXPECT_EQ(given->GetCurrencyAmount(kCoinGold), 7);
+    EXPECT_EQ(given->GetCurrencyAmount(kCoinCopper), 50);
+
+    // A null hoard is an answer too: it is not asked for again, and takes no treasure.
+    answer = nullptr;
+    asked.clear();
+    DTableRollResult refused;
+    roller.Roll(table, refused);
+    EXPECT_EQ(asked, firstRow);
+    EXPECT_NE(refused.Treasure(), nullptr);
+    EXPECT_EQ(refused.Hoard(), nullptr);
+    EXPECT_EQ(given->GetCurrencyAmount(kCoinCopper), 50);
 }
 
 // A treasure row naming a document of the Extra set, count times, at the level.
@@ -617,6 +689,22 @@
         // The chest's notes appear only when a chest was read into the hoard.
         EXPECT_EQ(hoard->GetNotes(), c.gems > 0 ? QStringLiteral("In the chest") : QString()) << c.name;
     }
+
+    // A caller's limit and hoard hold for documents too: two of three chests join its 7 gp.
+    DTable* chests = KnownTable(folder, QStringLiteral("Chests"), {ChestRow(QStringLiteral("Chest.trs"), 3, 0)});
+    ASSERT_NE(chests, nullptr);
+    DTableRoller roller;
+    roller.SetMaxTreasureRuns(2);
+    roller.SetHoardSource([](const DTableItem&) {
+        auto* given = new DTreasure;
+        given->SetCurrencyAmount(kCoinGold, 7);
+        return given;
+    });
+    DTableRollResult limited;
+    roller.Roll(chests, limited);
+    ASSERT_NE(limited.Hoard(), nullptr);
+    EXPECT_EQ(limited.Hoard()->GetItemArray().GetSize(), 2);
+    EXPECT_EQ(limited.Hoard()->GetCurrencyAmount(kCoinGold), 47);
     EXPECT_EQ(mReports.count(), 0);
 }
 
